TPM2_PCR_Read that selects a bank of a hash algorithm this TPM does not implement still goes to the inner engine, although TPM2_PCR_Allocate is refused for the same algorithm. Refuse such reads with the same response code, with or without sessions, so that the simulated TPM stays consistent.

Execute compares the command code with kCcPcrAllocate alone before it asks AllocatesOnlyImplemented, so a TPM2_PCR_Read always reaches inner_->Execute. The inner engine knows more algorithms than this TPM claims to have, so it probably accepts the selection and answers as if the bank were merely not allocated. Firmware under test then sees a TPM that omits an algorithm from its capabilities but still accepts it in a read.

Both commands carry a TPML_PCR_SELECTION as their first parameter, so kRcHashFirstParameter is the right answer for both, and the existing parser can serve both. Only the start of the selection differs. TPM2_PCR_Read has no handle, and it has an authorization area only when its tag is kStSessions, for instance for an audit session. I prefer extending AllocatesOnlyImplemented to writing a second parser, which would repeat the selection loop. The member's name becomes slightly narrow, but it is declared in the header, so I keep it and let its comment say what it covers.

Take an engine that implements only SHA-256 and a read without sessions that selects one bank, SHA-1 (0x0004). Today code 0x17E fails the comparison and the command is forwarded. With the change, the count is read at offset 10, the algorithm is found to be missing, and the answer is 0x1C3. If the same read carries a 9-byte authorization area, the count is at offset 10 + 4 + 9 = 23. A read that selects only SHA-256 is still forwarded.

A read that mixes implemented and missing algorithms is refused as a whole, as an allocation should be. For TPM2_PCR_Allocate the authorization area is still read whatever the tag says, so its parsing does not move. Tests should pin down the refusal with and without sessions, a mixed selection, an implemented bank that still reaches the inner engine, and a truncated read that is forwarded for the inner engine to judge.

@@ -1,9 +1,9 @@
 /*
  * Stands between a caller and a fuller TPM and hides the hash algorithms not on its list. A
- * command passes through Execute, which answers a forbidden TPM2_PCR_Allocate itself, forwards
- * everything else, and rewrites successful capability answers on the way back. Messages that
- * cannot be parsed pass unchanged in both directions. The list is fixed at construction, so no
- * state changes between commands.
+ * command passes through Execute, which refuses a TPM2_PCR_Allocate or TPM2_PCR_Read that names
+ * an algorithm not on the list, forwards everything else, and rewrites successful capability
+ * answers on the way back. Messages that cannot be parsed pass unchanged in both directions. The
+ * list is fixed at construction, so no state changes between commands.
  */
 #include "sim/tpm/engine/partial_algorithm_engine.h"
 
@@ -28,7 +28,8 @@
 std::vector<uint8_t> PartialAlgorithmEngine::Execute(uint8_t locality,
                                                      std::span<const uint8_t> command) {
   const uint32_t code = tpm2::CodeField(command);
-  if (code == tpm2::kCcPcrAllocate && !AllocatesOnlyImplemented(command)) {
+  const bool selects_banks = code == tpm2::kCcPcrAllocate || code == tpm2::kCcPcrRead;
+  if (selects_banks && !AllocatesOnlyImplemented(command)) {
     return tpm2::BuildResponse(kRcHashFirstParameter);
   }
   std::vector<uint8_t> response = inner_->Execute(locality, command);
@@ -87,14 +88,19 @@
   return out.Finish();
 }
 
-// TPM2_PCR_Allocate: handle, authorization area, then the TPML_PCR_SELECTION.
+// TPM2_PCR_Allocate: handle, authorization area, then the TPML_PCR_SELECTION. TPM2_PCR_Read is
+// judged here too: it has no handle, and an authorization area only when its tag says so.
 bool PartialAlgorithmEngine::AllocatesOnlyImplemented(std::span<const uint8_t> command) const {
   try {
-    // Skips the header and the 4-byte handle. With an empty password the authorization area is 9
-    // bytes, so the bank count is read at offset 10 + 4 + 4 + 9 = 27.
-    tpm2::Reader in(command, tpm2::kHeaderSize + 4);
-    const uint32_t authorization = in.U32();
-    in.Bytes(authorization);
+    // Skips the header and, in an allocation, the 4-byte handle. With an empty password the
+    // authorization area is 9 bytes, so the bank count of an allocation is read at offset
+    // 10 + 4 + 4 + 9 = 27; that of a read without sessions is at offset 10.
+    const bool allocate = tpm2::CodeField(command) == tpm2::kCcPcrAllocate;
+    tpm2::Reader in(command, tpm2::kHeaderSize + (allocate ? 4 : 0));
+    if (allocate || tpm2::Tag(command) == tpm2::kStSessions) {
+      const uint32_t authorization = in.U32();
+      in.Bytes(authorization);
+    }
     const uint32_t count = in.U32();
     for (uint32_t i = 0; i < count; ++i) {
       const uint16_t algorithm = in.U16();
